The mixed soak reads its figures at the start and at the end of the measured rounds. When resident memory grows, nothing shows whether it leaked a little in every round or jumped once and stayed level, and those need different investigations. Let an optional second argument give an interval in rounds, smaller than the round count. The report should then also show the figures at each interval with the growth since the start, and say where the largest rise fell. The usage message should mention the argument. Runs without it, and the goals, stay as they are.

The benchmark takes one reading called start after the warm-up, runs all the measured rounds in a single loop, and takes one reading called end. The growth it judges is the difference between those two. That answers whether memory grew, but nothing about how it grew, because nothing is read inside the loop.

The shape matters because two different faults give the same number. Take invented figures: start at 100.0 MB and end at 101.8 MB over 300 rounds. The present lines report 1.8 MB of growth in both of these cases. In the first, each block of 50 rounds adds 0.3 MB, which is a leak that would pass 2 MB in a longer run. In the second, the first 50 rounds add all 1.8 MB and the rest add nothing, which looks more like a late one-time allocation.

One can approximate the answer today by running the program several times with different round counts. Each run would repeat the launch and the warm-up, though, and the number of warm-up rounds can vary because the phrases are drawn at random. The start readings would then not be comparable. Readings inside one run share the same start, so I take them there.

I make the interval a second positional argument, since the round count is already positional and this program has no named options. An invocation like `bench_mixed_soak 300 50` is rejected today, because argc is 3 and the check refuses anything above 2. Giving that form a meaning therefore breaks no invocation that works now. I parse it with `std::atoi`, as the first argument is parsed, so text that is not a number becomes 0 and is refused.

An interval equal to or above the round count would produce no reading between start and end. Accepting it silently would leave someone wondering where the extra lines are, so I treat it as a usage error, and the message says that EVERY must be below ROUNDS. The check on the interval applies when the argument is present. Without it, `every` is 0 and means that no such readings are wanted.

The main trap is that the benchmark must not measure its own bookkeeping. A vector that grows during the soak would add to resident memory after start has been read. With a very long run and an interval of 1 that could become a noticeable share of the 2 MB goal. I therefore build the whole list of planned readings before the start reading, with every element already written, so its pages are already resident. During the soak each element is only overwritten in place.

The number of planned readings is `(rounds - 1) / every`. For 300 and 50 that is 299 / 50, which is 5, giving readings after rounds 50, 100, 150, 200 and 250. Round 300 is left out on purpose, because the end reading already covers it. For 300 and 70 the count is 4, at 70, 140, 210 and 280, and the last stretch is simply shorter. Computing each position as a multiple of `every`, up to that count, also keeps the arithmetic below `rounds`, so it cannot overflow.

The loop then runs up to each planned round, reads, and finally runs the remaining rounds. With an empty plan only the last part does anything, and it runs exactly `rounds` rounds, as the present loop does. Each intermediate reading goes through `figuresOnceOpenersEnded`, like the others. Otherwise a page opener that is still alive could show up as an extra thread or descriptor and make the lines incomparable. The cost is a short wait per reading, which counts towards the reported seconds when the interval is given.

I considered printing each reading as soon as it is taken, which would preserve them if a later wait fails. It would put output work inside the measured stretch, and the lines would appear above the heading that describes the run. Storing them and printing them between the start and end lines keeps the report in chronological order. If the program stops early because it cannot measure, the intermediate figures are lost, as the start figures already are today.

For the output I let `print` take an optional start reading and append the growth since then, with a sign and two decimals. The resident column has one decimal, which is too coarse for small steps. A fall shows as a negative number. The launch, warm-up and end lines pass no start reading, so their text does not change. The growth subtraction moves into a small helper, which the final goal also uses, so the intermediate figures and the judged figure are computed in the same way.

The last new line names the largest rise between neighbouring readings and the rounds in which it fell, counting start as round 0 and end as the last round. In the steady example above it reports 0.30 MB, and in the other it reports 1.80 MB in rounds 1 to 50. If memory never rises from one reading to the next, it says so instead of naming a meaningless range. This is information only: resident memory can fluctuate between readings, so I set no goal on it, and the exit status still rests on the same three comparisons.

A check of this should pin down a few things. `bench_mixed_soak 300` must print the same kinds of lines as before, with no intermediate readings. `bench_mixed_soak 4 2` must show exactly one reading, after round 2, and one line about the largest rise. `bench_mixed_soak 4 4`, `bench_mixed_soak 4 0` and a third argument must all stop with the usage message and status 2. It is also worth comparing a long run with an interval of 1 against the same run without one, to confirm that the readings themselves add no visible growth.

@@ -7,13 +7,19 @@
 // Goal: from start to end resident memory grows by less than 2 MB, with the same files and
 // threads. Exit status 1 on a miss, 2 when it cannot measure.
 //
-//   bench_mixed_soak [ROUNDS]     (300 rounds by default)
+// With EVERY (below ROUNDS) it also reads the figures after every EVERY rounds between start
+// and end, the same way, and prints them with the growth since the start and the largest rise
+// from one reading to the next: a leak in every round shows as steady growth, a late one-time
+// allocation as a single step. These readings have no goal of their own.
+//
+//   bench_mixed_soak [ROUNDS [EVERY]]     (300 rounds, no readings between, by default)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ProcessFigures.h"
@@ -87,6 +93,22 @@
   Strong<UIView> translate_, sound_;
 };
 
+// What the process held once `rounds` rounds of the soak were done.
+struct Reading {
+  int rounds;
+  ProcessFigures figures;
+};
+
+// The readings to take between start and end, their figures still to be filled in. Made whole
+// before the start is read, so that keeping them does not count as growth.
+std::vector<Reading> plannedReadings(int rounds, int every) {
+  int count = every > 0 ? (rounds - 1) / every : 0;  // the last round's is the end
+  std::vector<Reading> readings;
+  readings.reserve(count);
+  for (int i = 1; i <= count; ++i) readings.push_back({i * every, ProcessFigures()});
+  return readings;
+}
+
 ProcessFigures figuresOnceOpenersEnded() {
   if (!ProcessLauncher::shared().waitForChildren(std::chrono::seconds(30))) {
     BenchSupport::fail("a page opener did not end");
@@ -94,16 +116,46 @@
   return ProcessFigures::now();
 }
 
-void print(const char* when, const ProcessFigures& figures) {
-  std::printf("  %-24s resident %6.1f MB, %3d open files, %2d threads\n", when,
+double growthMegabytes(const ProcessFigures& from, const ProcessFigures& to) {
+  return to.residentMegabytes() - from.residentMegabytes();
+}
+
+// With `start`, also the growth since then.
+void print(const char* when, const ProcessFigures& figures,
+           const ProcessFigures* start = nullptr) {
+  std::printf("  %-24s resident %6.1f MB, %3d open files, %2d threads", when,
               figures.residentMegabytes(), figures.openFiles, figures.threads);
+  if (start) std::printf(", %+.2f MB since start", growthMegabytes(*start, figures));
+  std::printf("\n");
+}
+
+// Where resident memory rose most from one reading to the next.
+void printLargestRise(const std::vector<Reading>& readings) {
+  double largest = 0;
+  std::size_t at = 0;  // the reading that ends the largest rise; 0 while there is none
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    double rise = growthMegabytes(readings[i - 1].figures, readings[i].figures);
+    if (rise > largest) {
+      largest = rise;
+      at = i;
+    }
+  }
+  if (at == 0) {
+    std::printf("  no rise from one reading to the next\n");
+    return;
+  }
+  std::printf("  largest rise between readings %.2f MB, in rounds %d to %d\n", largest,
+              readings[at - 1].rounds + 1, readings[at].rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (argc > 2 || rounds < 1) BenchSupport::fail("usage: bench_mixed_soak [ROUNDS]");
+  int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no readings between start and end
+  if (argc > 3 || rounds < 1 || (argc > 2 && (every < 1 || every >= rounds))) {
+    BenchSupport::fail("usage: bench_mixed_soak [ROUNDS [EVERY]], with EVERY below ROUNDS");
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // a sound device, but no speaker, unless told
   StandInOpener opener;
 
@@ -118,10 +170,16 @@
       BenchSupport::fail("warm-up rounds never showed all phrases");
     phrasesShown.insert(round.run());
   }
+  std::vector<Reading> readings = plannedReadings(rounds, every);
   ProcessFigures start = figuresOnceOpenersEnded();
   auto started = std::chrono::steady_clock::now();
   NSTimeInterval appStarted = app.now();
-  for (int i = 0; i < rounds; ++i) round.run();
+  int done = 0;
+  for (Reading& reading : readings) {
+    for (; done < reading.rounds; ++done) round.run();
+    reading.figures = figuresOnceOpenersEnded();
+  }
+  for (; done < rounds; ++done) round.run();
   ProcessFigures end = figuresOnceOpenersEnded();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -134,8 +192,17 @@
   char warmedUp[64];
   std::snprintf(warmedUp, sizeof warmedUp, "start (%d warm-ups)", warmUpRounds);
   print(warmedUp, start);
+  for (const Reading& reading : readings) {
+    std::string when = "after round " + std::to_string(reading.rounds);
+    print(when.c_str(), reading.figures, &start);
+  }
   print("end", end);
-  double growth = end.residentMegabytes() - start.residentMegabytes();
+  if (every > 0) {
+    readings.insert(readings.begin(), Reading{0, start});
+    readings.push_back(Reading{rounds, end});
+    printLargestRise(readings);
+  }
+  double growth = growthMegabytes(start, end);
   bool met = BenchSupport::checkGoal("growth", growth, kGrowthGoalMegabytes, " MB");
   met &= BenchSupport::checkGoal("change in open files", std::abs(end.openFiles - start.openFiles),
                                  0, "");
